When a query contains the text "\challenge\" more than once, only the first occurrence is checked. An asker that quotes an expired or unknown challenge ahead of its current one is refused, and so is one whose query has "challenge" as the value of an earlier pair. It holds a valid challenge and sends it, yet it is treated as unverified. Please accept a query if any challenge it quotes is one that this sender currently holds. One query should still use up a single challenge, and queries that quote one challenge or none should behave as they do now.

After calling expire, qrv1_asker_verified calls query.find(kChallengeKey) once. It takes the text from there to the next backslash as the quoted value and compares that value with the entries in r->challenges. If no entry matches, the function returns false. The rest of the query is not searched, so the first occurrence of the key decides the outcome for the whole query.

That is right for a query that quotes one challenge, but the text can hold the key more than once. An asker that appends each new challenge to the query it sent before ends up with the oldest one in front. Once that oldest challenge has expired or been used, every later attempt is judged by it, however fresh the last one is. The dispatcher then calls qrv1_challenge_asker for the unverified sender, so the asker may receive yet another challenge to append, which does not help it either.

Take a sender that currently holds k3Wq81Zd and sends "\status\\challenge\Ab12Cd34\challenge\k3Wq81Zd", where Ab12Cd34 has expired. The present code finds the key at position 8 and reads Ab12Cd34 from position 19 up to the backslash at position 27. No entry of this sender has that value, so the result is false. With a continued search, the key is found again at position 27, the value k3Wq81Zd is read from position 38, and the result is true.

The second case comes from the key being matched as plain text. In "\echo\challenge\challenge\k3Wq81Zd" the word "challenge" is first the value of the echo pair and then the real key. The present code finds the key text at position 5, reads "challenge" as the quoted value and returns false, although the asker's valid challenge follows directly after it.

This second case determines where the search has to resume. The obvious choice is the backslash that ends the value just read, but here that backslash is at position 25 and the real key starts at position 15, so it would be skipped. The backslash at position 15 is both the last character of the first match and the first character of the second. I therefore resume at the last character of the matched key. That is always 10 characters beyond where the key was found, so the search moves forward each time and the loop ends.

The alternative is to split the query strictly into key and value pairs and look only at real keys. That is tidier in theory, but it would refuse texts that pass today. In "\status\challenge\k3Wq81Zd", strict pairing reads "challenge" as the value of status, whereas the present text search accepts the query. I do not want to break an asker that builds its query that way, so I keep the text search and only let it continue. An occurrence that is not really a challenge does no harm, because its value still has to equal one held for the same address and port.

I split the work into two small helpers in the unnamed namespace. nextQuoted finds the next occurrence and hands out the value as a std::string_view, so no string is copied per occurrence; the nested namespace syntax already requires C++17, which has that type. useUp holds the comparison loop as it is now, including the sameAsker test and the clearing of the matched entry. qrv1_asker_verified then calls useUp for each value until one is accepted. The key length is now needed by both the search and the answer length, so it becomes the constant kChallengeKeyLength with the value 11, and the remark about the terminator moves there.

If a query quotes several challenges that are all valid, the first match ends the search and only that entry is cleared. Clearing the others as well would go against the rule that one challenge serves one query, and it would take away challenges the asker may still want to use. Entries that are not matched simply stay until they are used or expire.

The other edge cases keep their results. A query without the key makes nextQuoted return false at once, and expire still runs first. A key at the very end of the text gives an empty value: the start position then equals the query's length, which substr allows. An empty value still cannot match a cleared entry, because sameAsker rejects free slots. A last value without a closing backslash runs to the end of the text, as before. The answer length stays at 19, so the size check in qrv1_challenge_asker is unaffected.

Tests should cover both example queries, and also a query that has an unknown value between two keys. One test should quote two valid challenges in a single query and then show that the second still verifies a later query while the first does not. Another should send several challenges held only by a different address and expect false. Single-challenge queries, with and without a closing backslash, belong there too, since their results must not move.

@@ -3,12 +3,17 @@
  * qrv1_asker_verified first and, when that fails, qrv1_challenge_asker. Both work on the record's
  * fixed table of challenges, and only the first clears out expired entries, so the second relies
  * on that order to find free slots.
+ *
+ * A query can hold the challenge key more than once: an asker may send an old challenge along with
+ * its current one, or "challenge" may be the value of another pair. The asker is verified when any
+ * of the quoted values is a challenge that it holds.
  */
 #include "online/core/os_random.h"
 #include "tools/serversetup/gqueryreporting_internal.h"
 #include "tools/serversetup/gqueryreporting_support.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -19,6 +24,8 @@
 constexpr uint32_t kChallengeLifetimeMs = 4000;
 constexpr int kPerAskerLimit = 4;
 constexpr char kChallengeKey[] = "\\challenge\\";
+// sizeof counts the terminator, hence the minus 1: the key is 11 characters long.
+constexpr size_t kChallengeKeyLength = sizeof kChallengeKey - 1;
 
 bool isFree(const qrv1_asker_challenge& c) { return c.asker.sin_family == 0; }
 
@@ -33,6 +40,32 @@
         // read at 100, the age is 396 ms.
         if (!isFree(c) && now - c.issuedMs > kChallengeLifetimeMs) c = qrv1_asker_challenge{};
     }
+}
+
+// Finds the next challenge key at or after `at` and gives the value behind it. False when the query
+// holds no further key. `at` is moved on for the next call.
+bool nextQuoted(const std::string& query, size_t& at, std::string_view& quoted) {
+    const size_t key = query.find(kChallengeKey, at);
+    if (key == std::string::npos) return false;
+    const size_t from = key + kChallengeKeyLength;
+    const size_t end = query.find('\\', from);
+    quoted = std::string_view(query).substr(from, end == std::string::npos ? std::string_view::npos : end - from);
+    // The backslash that closes this key can open the next one, as in
+    // "\echo\challenge\challenge\<value>", so the search resumes on it and not behind the value.
+    at = from - 1;
+    return true;
+}
+
+// True when the asker holds a challenge of this value; its entry is then cleared.
+bool useUp(qrv1_record* r, std::string_view quoted, const sockaddr_in& from) {
+    for (qrv1_asker_challenge& c : r->challenges) {
+        // sameAsker rejects free slots, so an empty quoted value cannot match a cleared entry.
+        if (sameAsker(c, from) && quoted == c.value) {
+            c = qrv1_asker_challenge{};  // one challenge serves one query
+            return true;
+        }
+    }
+    return false;
 }
 
 // Letters and digits only, so that the value never holds the pairs' backslash.
@@ -58,25 +91,18 @@
 
 bool qrv1_asker_verified(qrv1_record* r, const std::string& query, const sockaddr_in& sender) {
     expire(r);
-    const size_t at = query.find(kChallengeKey);
-    if (at == std::string::npos) return false;
-    // sizeof counts the terminator, hence the minus 1: the key is 11 characters long.
-    const size_t from = at + sizeof kChallengeKey - 1;
-    const size_t end = query.find('\\', from);
-    const std::string quoted = query.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    for (qrv1_asker_challenge& c : r->challenges) {
-        // sameAsker rejects free slots, so an empty quoted value cannot match a cleared entry.
-        if (sameAsker(c, sender) && quoted == c.value) {
-            c = qrv1_asker_challenge{};  // one challenge serves one query
-            return true;
-        }
+    size_t at = 0;
+    std::string_view quoted;
+    // The first match ends the search, so other valid challenges in the query stay unused.
+    while (nextQuoted(query, at, quoted)) {
+        if (useUp(r, quoted, sender)) return true;
     }
     return false;
 }
 
 void qrv1_challenge_asker(qrv1_record* r, size_t queryLength, const sockaddr_in& sender) {
     // 11 characters of key and 8 of value: a query under 19 bytes gets no reply.
-    const size_t answerLength = sizeof kChallengeKey - 1 + kAskerChallengeLength;
+    const size_t answerLength = kChallengeKeyLength + kAskerChallengeLength;
     // Never more bytes back than came in: a forged sender gains nothing.
     if (queryLength < answerLength) return;
     int held = 0;
